The help tests hand `show_help_text` a path length of 512 and a key length equal to the key, so a build that ignored both lengths would still pass. The footer tests stop at the composed string: `show_footer_lines`, which puts the task's footer lines into the footer window, has no test. Please cover both. A key or path longer than its stated length should be cut there, and a path cut too short should lead to the file error box. The footer entry should show the task's current lines, drop lines no longer counted, and stop at 20.

The `show` helper in the `ShowHelp` fixture is the way these tests reach `show_help_text`, and it fixes both lengths. It passes 512 for the path and `key.size()` for the key. The header says that the two lengths cut the two texts, because they come from fixed-length fields. With the helper as it stands, the key length always equals the key, and 512 is presumably well above the length of the scratch path, so neither length ever cuts anything.

This makes the checks blind to one kind of fault. If `show_help_text` ignored `key_length` and compared the whole `string_view`, a call through `show` would behave in the same way. The same holds for `path_length`. A caller whose text runs on past its stated length would then get an unknown section or a missing file, and these tests would not notice.

The footer side has a similar gap one step later. `SlotsOf127Characters` calls `compose_footer_text` with literal counts and inspects the returned string. The program also has `show_footer_lines`, which takes only the entry handle and so must take the lines and their count from the task's `footer_lines` block. The step from the block's `footer_line_count` to the text in the entry is what I want to pin down.

For the lengths I keep `show(key)` with its present behaviour, so that its callers read as before, and let it forward to a second helper, `show_cut`, which takes both texts and both lengths explicitly. Default arguments on `show` would be possible, but a default cannot refer to `key.size()`, so a sentinel value would be needed. A second name also makes clear in the test body that the cut is the point. I call the parameters `path_chars` and `key_chars`, because `path_length` is already a constant in the task limits and I do not want to shadow it.

Take the key `"[HELP Iso] und [HELP Netz]"`, which has 26 characters. Through the present `show` it would be handed over with length 26, nothing would be cut, and no section has that name. Through `show_cut` with length 10, exactly `"[HELP Iso]"` remains, so the Iso section must appear in the entry and no box may be raised. If the length were ignored, both expectations would fail.

The path needs two directions. First I append `.alt` to `path_` and pass the length of `path_` itself: the longer name does not exist in the fresh folder, so the section can only appear when the path is cut back to `vaxo.rtf`. Then I pass `path_` with a length one smaller, which leaves a name ending in `vaxo.rt`. That file does not exist either, so the box titled "Fehler beim Datei öffenen" has to come. The second call uses a different key, `"[HELP Netz]"`, because a repeated key is answered without reading the file and would hide the result.

I deliberately do not check what the entry holds after the failed open. The header says that a file which cannot be opened is told in a box, but it does not say what happens to the entry, so such an expectation would be a guess. The same caution applies to a key cut in the middle of its brackets: I could guess the box text, but nothing documented settles it.

The footer tests need a window and a text entry, exactly what the first lines of the `ShowHelp` set-up create. They do not need the help file, the remembered key or the scripted responder. Deriving a footer fixture from `ShowHelp` would save a few lines but would write a help file for every footer test. I therefore move the window, the entry and `entry_text` into a small base fixture, `EntryTest`. `ShowHelp` calls its `SetUp` first and then does its own file work, so the order of the steps stays the same.

`footer_lines` is a global block, and `SlotsOf127Characters` writes into lines 1 to 3 of it. The new `ShowFooter` fixture therefore starts from an empty block and puts the earlier content back in `TearDown`. Without the reset, a line left by another test could stand where a test expects none. Without the restore, a count of 25 would leak into whatever test of the same program runs next. `test_env` has a helper that resets a block before each test, but it would act on every test of the program, which is more than this fixture needs.

For the expected entry text I compare with `compose_footer_text` for the same count, without its trailing blanks, because the kit does not keep trailing blanks of a text passed in. Passing the composed string through `FixedText<4000>` and `str()` applies the same trimming as `entry_text`, and 4000 characters are more than the `footer_text_length` of 2560. Comparing two outputs of the program alone would be weak if both were empty, so I also look for `{Blatt 2` in the entry directly.

With the count at 2, the entry must equal the text composed for two lines. With the count lowered to 1 and the second line still stored in the block, the entry must equal the text for one line and contain no `Blatt 2`. This shows both that the count decides and that a second display replaces the first. For the upper limit I fill all `max_footer_lines` lines, which is 25, and set the count to 25. The entry must then equal the text for 20 lines, contain `{Zeile 20` and not contain `Zeile 21`.

One small gap in `SlotsOf127Characters` belongs here as well. The test checks that the second slot starts at 127 with `{Zeile 2`, but the start of the third slot is left open. With slots of 127 characters it begins at 254, so `three.substr(254, 8)` must be `{Zeile 3`. The comment at the head of the file also has to mention that the footer document is now shown in an entry, since it speaks only of composing it.

@@ -1,6 +1,7 @@
 /*
  * Checks that help sections are cut out of an RTF file by their bracketed heading and shown in a
- * text entry, and that footer lines are composed into a small RTF document. The section tests run
+ * text entry, and that footer lines are composed into a small RTF document, which the ShowFooter
+ * tests bring from the task's footer lines into such an entry. The section tests run
  * the extraction on text in memory; the ShowHelp tests write the same text to disk and go through
  * the whole display path. That path remembers the last key in the global program settings, which
  * decides whether the file is read at all.
@@ -94,28 +95,41 @@
   EXPECT_EQ(text->size(), help_text_capacity);
 }
 
-class ShowHelp : public ::testing::Test {
+// A window with an empty rich-text entry, as the help and the footer texts are shown in.
+class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GMINITIALIZEMENU();
     window_ = GMCREATEMASTERWINDOW(0, 0, 800, 600, "Test");
     entry_ = GMCREATETEXTENTRY(window_, 0, 0, 200, 200, "", 0, 0, {}, 1, 1);
+  }
+  std::string entry_text() {
+    FixedText<4000> text;
+    GMENQTEXTSETTING(entry_, text);
+    return text.str();
+  }
+  std::int32_t window_ = 0;
+  std::int32_t entry_ = 0;
+};
+
+class ShowHelp : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
     path_ = (test_env::fresh_folder("help") / "vaxo.rtf").string();
     std::ofstream(path_) << help_file;
     // The key outlives a test. Left over, it could make the next test's first show() skip reading
     // the file.
     program_settings.last_help_key.clear();
   }
-  std::string entry_text() {
-    FixedText<4000> text;
-    GMENQTEXTSETTING(entry_, text);
-    return text.str();
-  }
   void show(std::string_view key) {
-    show_help_text(path_, key, entry_, 512, static_cast<std::int32_t>(key.size()));
-  }
-  std::int32_t window_ = 0;
-  std::int32_t entry_ = 0;
+    show_cut(path_, 512, key, static_cast<std::int32_t>(key.size()));
+  }
+  // With lengths of its own, which may be shorter than the texts.
+  void show_cut(std::string_view path, std::int32_t path_chars, std::string_view key,
+                std::int32_t key_chars) {
+    show_help_text(path, key, entry_, path_chars, key_chars);
+  }
   std::string path_;
   kit::gui::ScriptedResponder responder_;
   // Declared after responder_, since it refers to it and must be destroyed first.
@@ -148,6 +162,25 @@
   // The failed key was remembered too, so asking again shows no second box.
   show("[HELP Fehlt]");
   EXPECT_EQ(responder_.boxes().size(), 1u);
+}
+
+TEST_F(ShowHelp, KeyIsCutAtItsLength) {
+  // The first ten characters are the key; the whole text names no section.
+  show_cut(path_, 512, "[HELP Iso] und [HELP Netz]", 10);
+  EXPECT_TRUE(responder_.boxes().empty());
+  EXPECT_EQ(entry_text(), std::string(head) + "{\\b [HELP Iso]}\\parIsolinien.\\par{");
+}
+
+TEST_F(ShowHelp, PathIsCutAtItsLength) {
+  const auto length = static_cast<std::int32_t>(path_.size());
+  // No file has the longer name, so the section can only come from the cut path.
+  show_cut(path_ + ".alt", length, "[HELP Iso]", 10);
+  EXPECT_TRUE(responder_.boxes().empty());
+  EXPECT_EQ(entry_text(), std::string(head) + "{\\b [HELP Iso]}\\parIsolinien.\\par{");
+  // One character less names a file that is not there. Another key, since a repeated one is not read.
+  show_cut(path_, length - 1, "[HELP Netz]", 11);
+  ASSERT_EQ(responder_.boxes().size(), 1u);
+  EXPECT_EQ(responder_.boxes()[0].title, "Fehler beim Datei öffenen");
 }
 
 TEST(FooterText, SlotsOf127Characters) {
@@ -165,6 +198,7 @@
   // lines are cut to 112 here.
   EXPECT_EQ(three.substr(8, 113), std::string(112, 'a') + "\\");
   EXPECT_EQ(three.substr(127, 8), "{Zeile 2");
+  EXPECT_EQ(three.substr(254, 8), "{Zeile 3");
   EXPECT_EQ(three.substr(120, 7), "\\par } ");
 
   EXPECT_EQ(compose_footer_text(0), "");
@@ -177,4 +211,44 @@
   EXPECT_EQ(all.find_first_not_of(' ', static_cast<std::size_t>(footer_text_length) - 20), std::string::npos);
 }
 
+class ShowFooter : public EntryTest {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    footer_lines = FooterLines{};
+  }
+  void TearDown() override { footer_lines = saved_; }
+  // The composed text as the entry gives it back, without the blanks at its end.
+  static std::string composed(std::int32_t count) {
+    return FixedText<4000>(compose_footer_text(count)).str();
+  }
+  // The block is global; other tests find it as it was.
+  const FooterLines saved_ = footer_lines;
+};
+
+TEST_F(ShowFooter, CountDecidesWhichLinesAreShown) {
+  footer_lines.footer_lines[1].assign("Blatt 1");
+  footer_lines.footer_lines[2].assign("Blatt 2");
+  footer_lines.footer_line_count = 2;
+  show_footer_lines(entry_);
+  EXPECT_EQ(entry_text(), composed(2));
+  EXPECT_NE(entry_text().find("{Blatt 2"), std::string::npos);
+  // The second line is still stored but no longer counted; the new text replaces the old one.
+  footer_lines.footer_line_count = 1;
+  show_footer_lines(entry_);
+  EXPECT_EQ(entry_text(), composed(1));
+  EXPECT_EQ(entry_text().find("Blatt 2"), std::string::npos);
+}
+
+TEST_F(ShowFooter, AtMost20LinesAreShown) {
+  for (std::int32_t i = 1; i <= max_footer_lines; ++i)
+    footer_lines.footer_lines[static_cast<std::size_t>(i)].assign("Zeile " + std::to_string(i));
+  footer_lines.footer_line_count = max_footer_lines;
+  show_footer_lines(entry_);
+  const std::string text = entry_text();
+  EXPECT_EQ(text, composed(20));
+  EXPECT_NE(text.find("{Zeile 20"), std::string::npos);
+  EXPECT_EQ(text.find("Zeile 21"), std::string::npos);
+}
+
 }  // namespace
